In the age column tests, the morbidity branch writes out the same classifier argument list once per form, and the limit checks work out the same birth day again for each neighbouring day they probe. A reader has to compare near-identical expressions to see what really differs. State the shared parts once, with the same checks and expectations as today.

The morbidity branch of columnsCounting picks between demographics::calculate, calculate1 and calculate2 with a nested conditional, and each arm repeats the arguments *tally, 1, reference, man, born. Only the function is meant to differ, but nothing in the layout says so. If one arm passed another row or day, the slip would be easy to miss. The limit checks have the same weakness: reference.shifted(column.ages.from) is written twice and reference.shifted(*column.ages.beyond) three times, although each group is meant to probe days around one single birth day.

I let the conditional choose only the classifier and then make one call with the one argument list. The three functions share a signature and a BandCount result, and none of them is overloaded, so const auto deduces a plain function pointer. A switch would also work, but it needs a variable assigned in several cases and is longer for a three-way choice. For the limits I name the two birth days fromDay and beyondDay, after the AgeRange members they come from, and write the probes as offsets of one day from them. A helper that runs all the probes would hide which expectation belongs to which limit, so I keep the expectations in place beside their comments.

Take MorbidityForm::Mladina. Today the second arm calls calculate1 with row 1 and the number "1506994450004"; afterwards classify points to calculate1 and receives those same arguments, so the band is the same. For a column with `from` 0 and a period ending on 30 June 2024, the two lower probes are 30 June and 1 July 2024 under both forms of the code. With `beyond` at 2 months, the upper probes are 30 April, 1 May and 29 April 2024, again under both.

One edge needs care: beyondDay dereferences the optional, so it has to stay inside the check that column.ages.beyond is set. A column without an upper limit then still gets no upper check. No new test case is needed, because these lines are themselves the test and every expectation keeps its condition. What does change is the expression text in a failure message, which becomes shorter and names the limit being probed.

@@ -33,10 +33,10 @@
         // if the band follows `born` and not the date digits of the number.
         auto tally = std::make_unique<demographics::TallyArrays>();
         const std::string_view man = "1506994450004";
-        const demographics::BandCount count = *m == MorbidityForm::Deca ? demographics::calculate(*tally, 1, reference, man, born)
-                                              : *m == MorbidityForm::Mladina
-                                                  ? demographics::calculate1(*tally, 1, reference, man, born)
-                                                  : demographics::calculate2(*tally, 1, reference, man, born);
+        const auto classify = *m == MorbidityForm::Deca      ? demographics::calculate
+                              : *m == MorbidityForm::Mladina ? demographics::calculate1
+                                                             : demographics::calculate2;
+        const demographics::BandCount count = classify(*tally, 1, reference, man, born);
         // Band n means the total, column 0, and column n: band 3 gives {0, 3}. A man whom the form
         // puts in no band gives an empty set.
         if (count.band > 0)
@@ -93,19 +93,20 @@
                 const auto counts = [&](sys_days born) { return columnsCounting(form, reference, born).contains(i); };
                 // Exactly `from` months old counts; a day younger does not (under 0 months: born
                 // after the period's last day).
-                EXPECT_TRUE(counts(reference.shifted(column.ages.from)));
+                const sys_days fromDay = reference.shifted(column.ages.from);
+                EXPECT_TRUE(counts(fromDay));
                 // A later birth day is a younger patient. With `from` 0 and the period ending on
                 // 30 June 2024, this is a child born on 1 July 2024, counted only where
                 // `bornLater` is set.
-                EXPECT_EQ(counts(reference.shifted(column.ages.from) + days(1)),
-                          column.ages.from == 0 && column.ages.bornLater);
+                EXPECT_EQ(counts(fromDay + days(1)), column.ages.from == 0 && column.ages.bornLater);
                 // The upper limit is probed on three neighbouring days: exactly `beyond` months
                 // old counts only with `beyondIncluded`, a day younger must count and a day older
                 // must not. A column without `beyond` gets no upper check.
                 if (column.ages.beyond) {
-                    EXPECT_EQ(counts(reference.shifted(*column.ages.beyond)), column.ages.beyondIncluded);
-                    EXPECT_TRUE(counts(reference.shifted(*column.ages.beyond) + days(1)));
-                    EXPECT_FALSE(counts(reference.shifted(*column.ages.beyond) - days(1)));
+                    const sys_days beyondDay = reference.shifted(*column.ages.beyond);
+                    EXPECT_EQ(counts(beyondDay), column.ages.beyondIncluded);
+                    EXPECT_TRUE(counts(beyondDay + days(1)));
+                    EXPECT_FALSE(counts(beyondDay - days(1)));
                 }
             }
         }
